The random shoots in the expert clustering tests are checked only against the plain step-by-step merging. That merging looks at every pair of clusters in every pass, so it suits small shoots only. The 300-photo shoot in the stop test is compared only with another overload of the same function, so a fault common to both would go unnoticed. Please check those groupings, and larger shoots including one-segment bursts, directly against the documented rules: complete coverage, time order, segments, the merge limit, the size limit and, where a segment cannot be split, no merge left undone. Show too that broken groupings are refused.

The random tests rest on one idea: run `cluster_expert_shots`, run `plain_expert_clustering`, and require equal results. That is a strong check as long as the plain version is itself right and fast enough to run. It says nothing about a misreading that both share, and its comment states the cost openly: every pair of clusters is looked at in every pass.

The gap is clearest in `AStopEndsTheGroupingAtTheLookThatSawIt`. It makes a shoot of 300 photos and asserts that `whole->value()` equals `cluster_expert_shots(photos).value()`. Both sides are the production grouping, one with a stop predicate and one without. If both put two photos that are too far apart into one group, the comparison still passes. No other assertion in that place looks at the groups themselves.

The header states rules that can be checked on any result without redoing the merging. Every position lies in exactly one group, members and groups follow the time key, no group exceeds `kExpertGroupSizeLimit`, and complete linkage holds up to `kExpertMergeLimit` within a time segment. Checking these needs only pairwise distances and the segments, so it remains affordable where the plain merging does not.

I considered simply running the plain version on larger shoots. With several hundred photos in one segment, its repeated passes over all cluster pairs grow roughly with the cube of the count, which makes for a slow test. It would also remain a single reference and add no independent view. A direct check of the rules gives that second view and works on small and large shoots alike.

The rule check needs to know which segment each photo belongs to. The plain version already works that out at its start, but the result is a local variable inside the function. I move that first part into `plain_time_segments` and let `plain_expert_clustering` iterate over its answer. The statements that build the segments stay as they are, so the reference result does not change. The rest of its comment stays with the merging, and the new function gets a comment of its own.

The check becomes `keeps_the_grouping_rules`, which returns a `::testing::AssertionResult`. That fits the existing GoogleTest style: a caller writes `ASSERT_TRUE` around it, and the failure names the group or the positions and the rule they break. A plain bool would only say that something among several hundred photos is wrong.

One subtlety is the direction of a comparison. Face matching is greedy from the first photo's side, so the distance from a to b can differ from the distance from b to a. The merging compares clusters in one direction, which depends on how the clusters formed. A check that demanded both directions within the limit could therefore refuse a correct group. I compute both distances in `distances_both_ways` and require that the smaller one is within the limit for two photos of one group. Any merge the algorithm may make satisfies that.

The opposite rule is that no merge is left undone. Two final clusters of one segment must have at least one pair beyond the limit, in the direction in which they were compared. Without knowing that direction, I ask that some pair is beyond the limit in at least one direction, which means the larger of the two distances. This is slightly weaker than the exact rule, but it never rejects a right answer, and the equality with the plain merging still covers the exact direction on the small shoots.

The size limit complicates that second rule. When a group of more than 25 photos is cut, its parts may well be alike, and two small parts may together stay below 25. They are rightly separate although they could merge. A segment of at most 25 photos can never produce such a cut, so I apply the rule only to groups whose segment is that small. In longer segments the other rules still apply in full.

Take four photos at times 100, 101, 102 and 9000, where the first, second and fourth have the same embedding and the third has one at a right angle to it. The right grouping is {0, 1}, {2}, {3}, because the step from 102 to 9000 exceeds 2700 seconds. Suppose a grouping wrongly returned {0, 1, 2}, {3} on a large shoot through both overloads. Today the stop test compares that answer with itself and passes. With the rule check it fails with the text that positions 0 and 2 are too far apart.

A second example is {0}, {1}, {2}, {3} for the same photos. Each photo appears once, the order is right and no group is too large, so checks of coverage and order alone would accept it. The segment holds three photos, well under 25, and photos 0 and 1 have no pair beyond the limit in either direction. The check therefore reports that groups 0 and 1 could still merge.

Since a checker that accepts everything would look like a passing suite, it needs a test of its own. `BrokenGroupsFailTheGroupingRules` uses these four photos, confirms that the real grouping passes, and then hands over one broken grouping per rule. It compares a fragment of the message as well, so that a case cannot pass because some other rule happened to refuse it. The size limit needs more photos, so it gets 26 copies of one photo in a single group.

For the larger shoots I add `LargeShootsKeepTheGroupingRules`, with 400 photos per round, alternating ordinary shoots and bursts over the four noise levels already used in the comparison test. The ordinary shoots contain long pauses, so they probably give many short segments where the rule about undone merges applies. A burst has steps of at most a second or so, and untimed photos join the first segment, so it must form exactly one segment, which the test asserts. It also requires fewer groups than photos, so that a result without any merge cannot pass.

The same check goes into the two random comparison tests, after their equality assertions, and into the stop test on its 300 photos. On the comparison tests it validates the plain reference at the same time, because both results are equal by then. No existing assertion is removed or loosened, and the seeds of the existing tests stay, so their shoots remain the same. The added cost is pairwise comparisons within groups and between groups of short segments, which should stay small, though the running time of the 400-photo rounds is still worth a look.

@@ -25,12 +25,9 @@
   return p.timestamp ? *p.timestamp : p.mtime.value_or(0.0);
 }
 
-// The grouping step by step as its description reads: a cluster table
-// iterated in key order, cluster distances cached per key pair and dropped
-// for the two keys of each merge, every pair of clusters looked at in every
-// pass, complete linkage stopping at the first distance above the limit.
-std::expected<Groups, std::string> plain_expert_clustering(const std::vector<FastImageInfo>& ps,
-                                                           bool split = true) {
+// The time segments: the positions by time key, cut where two timed
+// neighbours lie more than 2700 s apart.
+Groups plain_time_segments(const std::vector<FastImageInfo>& ps) {
   std::vector<std::size_t> order(ps.size());
   for (std::size_t i = 0; i < ps.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -51,8 +48,17 @@
     }
   }
 
+  return segments;
+}
+
+// The grouping step by step as its description reads: a cluster table
+// iterated in key order, cluster distances cached per key pair and dropped
+// for the two keys of each merge, every pair of clusters looked at in every
+// pass, complete linkage stopping at the first distance above the limit.
+std::expected<Groups, std::string> plain_expert_clustering(const std::vector<FastImageInfo>& ps,
+                                                           bool split = true) {
   Groups all;
-  for (const auto& segment : segments) {
+  for (const auto& segment : plain_time_segments(ps)) {
     std::map<std::size_t, std::vector<std::size_t>> table;
     for (std::size_t p : segment) table[p] = {p};
     std::map<std::pair<std::size_t, std::size_t>, double> cache;
@@ -142,6 +148,70 @@
   return plain_expert_clustering(ps, false).value();
 }
 
+// The distances of two photos with either one as the first, the smaller
+// distance first: faces are matched greedily from the first photo's side, so
+// the two can differ.
+std::pair<double, double> distances_both_ways(const FastImageInfo& a, const FastImageInfo& b) {
+  const double ab = 1.0 - shot_similarity(a, b).value();
+  const double ba = 1.0 - shot_similarity(b, a).value();
+  return {std::min(ab, ba), std::max(ab, ba)};
+}
+
+// Whether \p groups keep the rules every grouping of \p ps must keep, looked
+// at without merging anything, so that large shoots can be checked too.
+::testing::AssertionResult keeps_the_grouping_rules(const std::vector<FastImageInfo>& ps,
+                                                    const Groups& groups) {
+  const auto broken = [] { return ::testing::AssertionFailure(); };
+  const Groups segments = plain_time_segments(ps);
+  std::vector<std::size_t> segment_of(ps.size());
+  for (std::size_t s = 0; s < segments.size(); ++s)
+    for (std::size_t p : segments[s]) segment_of[p] = s;
+
+  std::vector<bool> seen(ps.size(), false);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& group = groups[g];
+    if (group.empty()) return broken() << "group " << g << " is empty";
+    if (group.size() > kExpertGroupSizeLimit) return broken() << "group " << g << " is too large";
+    for (std::size_t p : group) {
+      if (p >= ps.size()) return broken() << "position " << p << " is not in the list";
+      if (seen[p]) return broken() << "position " << p << " lies in two places";
+      seen[p] = true;
+    }
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      const std::size_t y = group[k];
+      if (time_key_of(ps[y]) < time_key_of(ps[group[k - 1]]))
+        return broken() << "group " << g << " is not in time order";
+      if (segment_of[y] != segment_of[group[0]])
+        return broken() << "group " << g << " spans two time segments";
+      for (std::size_t m = 0; m < k; ++m) {
+        if (distances_both_ways(ps[group[m]], ps[y]).first > kExpertMergeLimit)
+          return broken() << "positions " << group[m] << " and " << y << " are too far apart";
+      }
+    }
+    if (g > 0 && time_key_of(ps[group[0]]) < time_key_of(ps[groups[g - 1][0]]))
+      return broken() << "group " << g << " starts earlier than the one before it";
+  }
+  for (std::size_t p = 0; p < ps.size(); ++p)
+    if (!seen[p]) return broken() << "position " << p << " lies in no group";
+
+  // Groups of one segment stay apart only for a pair beyond the limit. The
+  // parts of a split group may be alike, so only segments too short to hold
+  // such a group are looked at.
+  for (std::size_t a = 0; a < groups.size(); ++a) {
+    const std::size_t s = segment_of[groups[a][0]];
+    if (segments[s].size() > kExpertGroupSizeLimit) continue;
+    for (std::size_t b = a + 1; b < groups.size(); ++b) {
+      if (segment_of[groups[b][0]] != s) continue;
+      bool apart = false;
+      for (std::size_t x : groups[a])
+        for (std::size_t y : groups[b])
+          apart = apart || distances_both_ways(ps[x], ps[y]).second > kExpertMergeLimit;
+      if (!apart) return broken() << "groups " << a << " and " << b << " could still merge";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 FastImageInfo photo(std::string path, std::vector<float> dino, std::optional<double> mtime = {}) {
   FastImageInfo p;
   p.path = std::move(path);
@@ -228,6 +298,7 @@
     ASSERT_TRUE(fast.has_value()) << fast.error();
     ASSERT_TRUE(plain.has_value()) << plain.error();
     ASSERT_EQ(*fast, *plain) << "round " << round << ", " << n << " photos";
+    ASSERT_TRUE(keeps_the_grouping_rules(photos, *fast)) << "round " << round;
     ++compared;
     for (const auto& g : *fast) {
       if (g.size() > 1) ++multi_photo_groups;
@@ -343,9 +414,66 @@
     const auto plain = plain_expert_clustering(photos);
     ASSERT_TRUE(fast.has_value()) << fast.error();
     ASSERT_EQ(*fast, plain.value()) << "round " << round << ", " << n << " photos";
+    ASSERT_TRUE(keeps_the_grouping_rules(photos, *fast)) << "round " << round;
     for (const auto& g : *fast) multi_photo_groups += g.size() > 1 ? 1 : 0;
   }
   EXPECT_GT(multi_photo_groups, 60);
+}
+
+TEST(ExpertClustering, LargeShootsKeepTheGroupingRules) {
+  // Shoots too large for the plain merging; every second one is a burst
+  // whose photos all lie in one segment.
+  std::mt19937 rng(90417);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const bool burst = round % 2 == 1;
+    const float noise = std::array{0.05f, 0.3f, 0.6f, 1.0f}[round / 2];
+    const auto photos = random_shoot(rng, 400, noise, burst);
+    if (burst) EXPECT_EQ(plain_time_segments(photos).size(), 1u);
+    const auto groups = cluster_expert_shots(photos);
+    ASSERT_TRUE(groups.has_value()) << groups.error();
+    EXPECT_TRUE(keeps_the_grouping_rules(photos, *groups));
+    EXPECT_LT(groups->size(), photos.size()) << "nothing merged";
+  }
+}
+
+TEST(ExpertClustering, BrokenGroupsFailTheGroupingRules) {
+  // Two alike photos, one unlike them, and one in a later segment.
+  const std::vector<FastImageInfo> photos = {
+      photo("/s/a.jpg", {1.0f, 0.0f}, 100.0),
+      photo("/s/b.jpg", {1.0f, 0.0f}, 101.0),
+      photo("/s/c.jpg", {0.0f, 1.0f}, 102.0),
+      photo("/s/d.jpg", {1.0f, 0.0f}, 9000.0),
+  };
+  const Groups right = cluster_expert_shots(photos).value();
+  EXPECT_EQ(right, (Groups{{0, 1}, {2}, {3}}));
+  EXPECT_TRUE(keeps_the_grouping_rules(photos, right));
+
+  struct Case {
+    const char* says;
+    Groups groups;
+  };
+  const std::vector<Case> cases = {
+      {"position 3 lies in no group", {{0, 1}, {2}}},
+      {"position 1 lies in two places", {{0, 1}, {1}, {2}, {3}}},
+      {"position 4 is not in the list", {{0, 1}, {2}, {3, 4}}},
+      {"group 2 is empty", {{0, 1}, {2}, {}, {3}}},
+      {"group 0 is not in time order", {{1, 0}, {2}, {3}}},
+      {"group 1 starts earlier", {{2}, {0, 1}, {3}}},
+      {"group 1 spans two time segments", {{0, 1}, {2, 3}}},
+      {"positions 0 and 2 are too far apart", {{0, 1, 2}, {3}}},
+      {"groups 0 and 1 could still merge", {{0}, {1}, {2}, {3}}},
+  };
+  for (const auto& c : cases) {
+    const auto result = keeps_the_grouping_rules(photos, c.groups);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+  // One photo more than a group may hold.
+  const std::vector<FastImageInfo> copies(kExpertGroupSizeLimit + 1, photos[0]);
+  Groups whole(1);
+  for (std::size_t i = 0; i < copies.size(); ++i) whole[0].push_back(i);
+  EXPECT_FALSE(keeps_the_grouping_rules(copies, whole));
 }
 
 TEST(ExpertClustering, CopiesOfOnePhotoTieWithoutWorkingDistancesAgain) {
@@ -654,6 +782,7 @@
   ASSERT_TRUE(whole.has_value()) << whole.error();
   ASSERT_FALSE(whole->stopped());
   EXPECT_EQ(whole->value(), cluster_expert_shots(photos).value());
+  EXPECT_TRUE(keeps_the_grouping_rules(photos, whole->value()));
   // Every row of the distance table asks, from whichever thread fills it.
   EXPECT_GE(looks.load(), photos.size() / 2);
   // The first look, one halfway and the very last one (a merge).
